The drop-name test covers names that are not fully qualified only in ANSI drop lists. A wide list, which is what the shell normally offers, has no case of its own, so a rule that failed for wide names would go unnoticed. Please cover a wide list that mixes a real file with relative, rooted, drive-relative and device names. The test should also confirm that the planted files can be found from the current directory, and that each refused name in the mixed ANSI list is shown as given. What the program does stays as it is.

The existing test offers two drop lists. The first is built with `DropFilesBytes({L"C:\\a.txt"}, true)`, but the comment above it says its wide flag is 0, so it reads as one-character ANSI names. The second passes `false` to `DropFilesBytes` and is therefore ANSI from the start. As a result, `kNotQualified` is only expected for names that were decoded as ANSI. A list that is honestly marked as wide, with UTF-16 names, is missing, although it is the usual form of a drop on current Windows.

The rule is probably applied after decoding, so wide names should get the same answer today, and the new case should pass without any change to the program. It is still worth pinning, because the wide and ANSI readings probably differ at least in how names are split. A later change could easily handle one reading and forget the other.

I considered offering the wide list as a third format in the existing test. That would need another aspect to keep the descriptions distinct, and it would shift the snapshot size that the test asserts. A separate `TEST_F` with a single `CF_HDROP` offer is easier to read, and its failure names the wide case directly. The price is a second set of files, but only `real.txt` and `rel.txt` matter there. `WriteBytes` from the test support header creates each of them and returns a `bool` that I can assert.

The second weakness is the premise of the existing test. It plants files named `C`, `a`, `t` and `rel.txt`, then constructs `ScopedCurrentDirectory`, and nothing afterwards confirms that those names resolve. If the directory change failed, the empty `m_tempFile` would say little, since there would be no file of ours to pick up by mistake. The row comparison would probably still catch a program that tried to open the name, but the trap that the test describes would not exist. Asserting `FileExists` on the bare names right after the directory change covers both a failed creation and a failed change. I prefer that to having the guard report success, because it tests the condition the case relies on. I keep the planted names in one array, `ours`, so that the creation loop and this check cannot drift apart.

The drive-relative name needs more care. `C:rel.txt` means `rel.txt` in the current directory of drive C, so it reaches the planted file only when the scratch folder is on that drive. With a scratch folder such as `D:\tmp\x`, the literal points at an unrelated place on C. In the wide case I take the first two characters of `m_dir.Path()`, which gives `D:rel.txt` for that folder and `C:rel.txt` for one on C. Then I assert that this name resolves too. This assumes that the system temporary folder has a drive letter, which is the normal situation; on a network path the assertion would stop the test early instead of letting it pass quietly. The ANSI list keeps its literal `C:rel.txt`, because the refusal does not depend on the drive.

The third gap is in the mixed ANSI list. The loop over `mixed` checks the warning row, the empty temporary file and the absent children, but not `m_name`. Suppose the entry at index 3 came back as `rel.txt` instead of `C:rel.txt`. The present loop accepts it, whereas comparing with `mixedNames[3]` rejects it. The damaged list already requires names such as `\` and `:` to be kept as given, so expecting the same of the mixed list matches behaviour that is already asserted. To compare without a second copy of the list, I name the vector `mixedNames` and use it for both the offer and the check.

With that, three loops need the same four expectations: name, warning row, no temporary file and no children. I put them in `ExpectListedOnly`, which takes the entry and the expected name. The callers keep their `SCOPED_TRACE(i)`, so a failure still reports the index. No expectation is dropped from the two existing loops, and the mixed one gains the name.

For the wide case with a folder on C, the names are the full path of `real.txt`, `rel.txt`, `\`, `C:rel.txt` and `\\.\C:`. The first entry must be stored with the bytes of `theirs`, which shows that the list was decoded and that a qualified name is still walked. The other four must each carry exactly one row, `kNotQualified`, and hold nothing. Without the real file, a program that refused every wide name would pass as well.

The order within each test matters. The current directory has to change before the existence checks and before the capture. The guard is a local object, so it restores the previous directory before the fixture removes the scratch folder, just as it does in the existing test. Nothing outside the tests has to change, and the warning text is still compared with the one constant.

@@ -30,12 +30,22 @@
 
 class DropNamesWalk : public SourceFixture {};
 
+// Expects the entry of a refused name: the name as given, the warning and nothing taken.
+void ExpectListedOnly(const CCBData& entry, const std::wstring& name)
+{
+    EXPECT_EQ(entry.m_name, name);
+    EXPECT_EQ(entry.m_properties, std::vector<std::wstring>{kNotQualified});
+    EXPECT_TRUE(entry.m_tempFile.empty());
+    EXPECT_FALSE(entry.m_children);
+}
+
 }  // namespace
 
 TEST_F(DropNamesWalk, DropNamesThatAreNotFullyQualifiedAreListedButNotWalked)
 {
     // Files our own current directory would find under the names a damaged list gives.
-    for (const wchar_t* name : {L"C", L"a", L"t", L"rel.txt"}) {
+    const wchar_t* const ours[] = {L"C", L"a", L"t", L"rel.txt"};
+    for (const wchar_t* name : ours) {
         fw::UniqueFile file(
             ::CreateFileW((m_dir / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
@@ -48,13 +58,16 @@
         ::WriteFile(file.Get(), "theirs", 6, &written, nullptr);
     }
     ScopedCurrentDirectory current(m_dir.Path());
+    // The bare names do lead to our files from here.
+    for (const wchar_t* name : ours) ASSERT_TRUE(FileExists(name)) << name;
     // A list of UTF-16 names whose wide flag is 0 reads as one-character ANSI names,
     // "\" among them; a second list mixes a real path with relative and rooted names.
     std::vector<uint8_t> wideAsAnsi = DropFilesBytes({L"C:\\a.txt"}, true);
     wideAsAnsi[16] = 0;
     m_object->Offer(Fmt(CF_HDROP), GlobalMedium(wideAsAnsi));
+    const std::vector<std::wstring> mixedNames = {real, L"rel.txt", L"\\", L"C:rel.txt", L"\\\\.\\C:"};
     m_object->Offer(Fmt(CF_HDROP, TYMED_HGLOBAL, DVASPECT_THUMBNAIL),
-                    GlobalMedium(DropFilesBytes({real, L"rel.txt", L"\\", L"C:rel.txt", L"\\\\.\\C:"}, false)));
+                    GlobalMedium(DropFilesBytes(mixedNames, false)));
     TestProgress progress;
     const CCBDataArray snapshot = CaptureAll(progress);
     ASSERT_EQ(snapshot.size(), 2u);
@@ -65,10 +78,7 @@
     const wchar_t* names[] = {L"C", L":", L"\\", L"a", L".", L"t", L"x", L"t"};
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(damaged[i]->m_name, names[i]);
-        EXPECT_EQ(damaged[i]->m_properties, std::vector<std::wstring>{kNotQualified});
-        EXPECT_TRUE(damaged[i]->m_tempFile.empty());
-        EXPECT_FALSE(damaged[i]->m_children);
+        ExpectListedOnly(*damaged[i], names[i]);
     }
 
     ASSERT_TRUE(snapshot[1]->m_children);
@@ -78,8 +88,34 @@
     EXPECT_EQ(Stored(*mixed[0]), (std::vector<BYTE>{'t', 'h', 'e', 'i', 'r', 's'}));
     for (size_t i = 1; i < mixed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(mixed[i]->m_properties, std::vector<std::wstring>{kNotQualified});
-        EXPECT_TRUE(mixed[i]->m_tempFile.empty());
-        EXPECT_FALSE(mixed[i]->m_children);
+        ExpectListedOnly(*mixed[i], mixedNames[i]);
     }
 }
+
+// The same rule for a list of wide names, the form the shell itself offers.
+TEST_F(DropNamesWalk, WideDropNamesThatAreNotFullyQualifiedAreListedButNotWalked)
+{
+    const std::wstring real = m_dir / L"real.txt";
+    ASSERT_TRUE(WriteBytes(real, {'t', 'h', 'e', 'i', 'r', 's'}));
+    ASSERT_TRUE(WriteBytes(m_dir / L"rel.txt", {'o', 'u', 'r', 's'}));
+    ScopedCurrentDirectory current(m_dir.Path());
+    // Relative to the drive the scratch folder is on, so that the name leads to our file.
+    const std::wstring driveRelative = m_dir.Path().substr(0, 2) + L"rel.txt";
+    ASSERT_TRUE(FileExists(L"rel.txt"));
+    ASSERT_TRUE(FileExists(driveRelative));
+    const std::vector<std::wstring> names = {real, L"rel.txt", L"\\", driveRelative, L"\\\\.\\C:"};
+    m_object->Offer(Fmt(CF_HDROP), GlobalMedium(DropFilesBytes(names, true)));
+    TestProgress progress;
+    const CCBDataArray snapshot = CaptureAll(progress);
+    ASSERT_EQ(snapshot.size(), 1u);
+
+    ASSERT_TRUE(snapshot[0]->m_children);
+    const CCBDataArray& listed = *snapshot[0]->m_children;
+    ASSERT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed[0]->m_name, real);
+    EXPECT_EQ(Stored(*listed[0]), (std::vector<BYTE>{'t', 'h', 'e', 'i', 'r', 's'}));
+    for (size_t i = 1; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectListedOnly(*listed[i], names[i]);
+    }
+}
